The locale tests check too little of the verification log. The time stamp is compared only for an empty list, whose log is a single line, so the stamp on a file's own line is never checked against the regional settings. Outside ASCII, only a base folder and a folder in a UTF-8 list are tried. Please also check the stamps when a list names a file. Under code page 1251, also cover a Cyrillic file name in a UTF-8 list, a Cyrillic folder holding the list and its log, and Cyrillic names in all these places together.

The stamp test puts an empty files.md5 into a scratch folder, calls RunBatch, and asserts that the log has exactly one line. It then compares StampOf(Lines[0]) with the stamp composed from the locale's row. That single line is the log's summary, because a list without entries has no files to report. The line that the log writes for a checked file never gets its stamp compared in this test.

That is a real gap, because the file line is the one a user reads most. The Cyrillic test does produce file lines, but it passes Lines[0] through WithoutStamp, which drops the stamp before the comparison. A library that formatted the date regionally for the summary and in some fixed form for the files would therefore pass both tests. The test harness describes the stamp as standing at the start of a log line in general, so the same expectation should hold for both kinds of line.

The second gap is in the Cyrillic test. Its table has two cases, and in both the file is Data1251 + "\\a.txt" and the list is files.md5 directly in the scratch folder. The Cyrillic part is always a folder above the file and never the last component of the name. The list's own path carries no Cyrillic component in either case, and neither does the path of the log. Those are separate routes through the ANSI code page, and a fault in one of them would not show in the other.

For the stamps I turn the present test body into a helper, ExpectStampedLines, which takes the row, the list's text and the number of lines to expect. The test then feeds it two lists. The alternative is a second test with its own copy of the retry loop. That loop is the delicate part: it compares the local time before and after the call and tries again when a second has passed, and I do not want two copies of it to keep in step.

The loop suits a longer log without change. When SameSecond holds for Before and After, any stamp taken during the call falls in that same second, whether the library takes one stamp for the whole log or one for each line. The expected text is therefore the same for every line, so I compose it once and compare it in a loop over Lines. Each comparison prints the whole line on failure, which tells a file line from the summary.

As an example, take the empty list. Today it gives one line and one comparison, and it still does with a line count of 1. The list holding kDigestOfA + " *a.txt\r\n" gives a file line and a summary, so the count is 2 and both stamps are compared. The count of 2 is not a guess, since the Cyrillic test already asserts two lines for a list with one entry. The helper writes a.txt in both cases, and the empty list simply does not mention it.

The assertion on the line count stays in front of the stamp loop. Without it an empty log would pass, because there would be nothing to loop over. The helper returns void, so ASSERT_EQ and FAIL work in it as they do in a test body. A fatal failure leaves only the helper, so the other list is still tried, and SCOPED_TRACE names the list that failed.

For the code page I extend the existing table and do not write new tests, because the steps after the call are identical: two reports, kResultOk in the second, and one expected file line. Two things that were fixed have to become fields. File is the path of the file below the scratch folder, in code page bytes, and ListFolder is the folder that receives the list. The two existing cases keep their inputs and expectations, with File set to Data1251 + "\\a.txt" and ListFolder empty.

Where the log lands matters for the new list folder. In the base folder case the base is the Cyrillic subfolder, yet Hashes.log is read from the scratch folder, where the list lies. So the log goes beside the list and not into the base folder. When the list moves to Data1251 + "\\files.md5", the log must be read from Data1251 + "\\Hashes.log", which is why ListFolder is used for both paths.

The new file name case shows the difference most plainly. The list holds the UTF-8 bytes in DataUtf8 followed by ".txt", and the file on disk is Data1251 + ".txt". The expected line has Folder.At(Data1251 + ".txt") between the first brackets, which is the six code page bytes and not the twelve UTF-8 bytes. With the present lines the same list could not even be tried, because the file is always created as a.txt inside the Cyrillic folder and the expected path is spelled out to match.

The last case combines everything: the list and its log lie in the Cyrillic folder, the base is that same folder, and the file is Data1251 + "\\" + Data1251 + ".txt". It covers a base given in the code page being joined with a name decoded from UTF-8, which none of the single cases does. I keep the byte order mark on the lists that hold UTF-8 names, as the existing case does. How a list without the mark is decoded is a separate question, and I leave it out of the table.

The digest of the one-byte content "a" is now needed by both tests, so it moves out of the Cyrillic test to a constant at the top. The opening comment also has to change, since it speaks only of a base folder outside ASCII. What the tests must pin down is that each line carries the regional stamp, and that the list, log, folder and file name are each reached through the code page. I expect the library to meet these checks already, but the suite still has to be run under each locale to confirm it.

@@ -1,6 +1,6 @@
 // The verification log under the Windows locales that Wine takes from
-// LC_ALL: the time stamp in each locale's regional settings, and a base
-// folder outside ASCII written in the ANSI code page 1251.
+// LC_ALL: the time stamp of each log line in the locale's regional settings,
+// and folders and file names outside ASCII written in the ANSI code page 1251.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     {L"en-US", "M/d/yyyy", true, false},
     {L"ja-JP", "yyyy/M/d", false, false},
 };
+
+// The MD5 digest of the single byte "a", the content of every file that the
+// lists here name.
+const std::string kDigestOfA = "0CC175B9C0F1B6A831C399E269772661";
 
 std::wstring LocaleName() {
   wchar_t Name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -117,11 +121,13 @@
   }
 }
 
-TEST(BatchLocale, StampInRegionalSettings) {
-  const TLocaleRow* Row = ThisLocale();
-  ASSERT_NE(Row, nullptr);
+// Runs a list of ListText beside a file a.txt; expects LineCount lines in the
+// log, each with the stamp of the call in the locale's settings.
+void ExpectStampedLines(const TLocaleRow& Row, const std::string& ListText,
+                        std::size_t LineCount) {
   const TFolder Folder(ScratchName("batch-stamp"));
-  const std::string List = Folder.Put("files.md5", "");
+  Folder.Put("a.txt", "a");
+  const std::string List = Folder.Put("files.md5", ListText);
   // The stamp is taken inside the call; a call that straddles a second is
   // run again.
   for (int Attempt = 0; Attempt < 5; ++Attempt) {
@@ -131,11 +137,32 @@
     GetLocalTime(&After);
     if (!SameSecond(Before, After)) continue;
     const std::vector<std::string> Lines = LogLines(Folder.Read("Hashes.log"));
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(StampOf(Lines[0]), ExpectedStamp(*Row, Before));
+    ASSERT_EQ(Lines.size(), LineCount);
+    const std::string Expected = ExpectedStamp(Row, Before);
+    for (const std::string& Line : Lines) EXPECT_EQ(StampOf(Line), Expected) << Line;
     return;
   }
   FAIL() << "every call straddled a second";
+}
+
+// The summary line stands alone for a list without entries; a listed file
+// has a line of its own before it.
+TEST(BatchLocale, StampInRegionalSettings) {
+  const TLocaleRow* Row = ThisLocale();
+  ASSERT_NE(Row, nullptr);
+  struct TCase {
+    const char* Label;
+    std::string ListText;
+    std::size_t LineCount;
+  };
+  const std::vector<TCase> Cases = {
+      {"list without entries", "", 1},
+      {"list with one file", kDigestOfA + " *a.txt\r\n", 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    ExpectStampedLines(*Row, Case.ListText, Case.LineCount);
+  }
 }
 
 // Under ru-RU the ANSI code page is 1251: a name outside ASCII, given in
@@ -145,30 +172,38 @@
   ASSERT_EQ(GetACP(), 1251u);
   const std::string Data1251 = "\xC4\xE0\xED\xED\xFB\xE5";  // "Данные"
   const std::string DataUtf8 = "\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5";
-  const std::string Digest = "0CC175B9C0F1B6A831C399E269772661";
+  const std::string Bom = "\xEF\xBB\xBF";
   struct TCase {
     const char* Label;
-    std::string BaseTail;  // after the scratch folder
+    std::string ListFolder;  // in the scratch folder, with its backslash; the log goes there too
+    std::string BaseTail;    // after the scratch folder
+    std::string File;        // in the scratch folder, in the code page
     std::string ListText;
   };
   const std::vector<TCase> Cases = {
-      {"Cyrillic base folder", "\\" + Data1251, Digest + " *a.txt\r\n"},
-      {"Cyrillic folder in a UTF-8 list", "",
-       "\xEF\xBB\xBF" + Digest + " *" + DataUtf8 + "\\a.txt\r\n"},
+      {"Cyrillic base folder", "", "\\" + Data1251, Data1251 + "\\a.txt",
+       kDigestOfA + " *a.txt\r\n"},
+      {"Cyrillic folder in a UTF-8 list", "", "", Data1251 + "\\a.txt",
+       Bom + kDigestOfA + " *" + DataUtf8 + "\\a.txt\r\n"},
+      {"Cyrillic file name in a UTF-8 list", "", "", Data1251 + ".txt",
+       Bom + kDigestOfA + " *" + DataUtf8 + ".txt\r\n"},
+      {"Cyrillic folder of the list", Data1251 + "\\", "", "a.txt", kDigestOfA + " *a.txt\r\n"},
+      {"Cyrillic names in all places", Data1251 + "\\", "\\" + Data1251,
+       Data1251 + "\\" + Data1251 + ".txt", Bom + kDigestOfA + " *" + DataUtf8 + ".txt\r\n"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
     const TFolder Folder(ScratchName("batch-cyrillic"));
-    Folder.Put(Data1251 + "\\a.txt", "a");
-    const std::string List = Folder.Put("files.md5", Case.ListText);
+    Folder.Put(Case.File, "a");
+    const std::string List = Folder.Put(Case.ListFolder + "files.md5", Case.ListText);
     const std::string Base = Folder.Path() + Case.BaseTail;
     const TBatchRun Run = RunBatch(List, Base, 1);
     ASSERT_EQ(Run.Reports.size(), 2u);
     EXPECT_EQ(Run.Reports[1].Status, kResultOk);
-    const std::vector<std::string> Lines = LogLines(Folder.Read("Hashes.log"));
+    const std::vector<std::string> Lines = LogLines(Folder.Read(Case.ListFolder + "Hashes.log"));
     ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(WithoutStamp(Lines[0]), ":  [" + Folder.At(Data1251) + "\\a.txt]  Expected Hash:  [" +
-                                          Digest + "]  Calculated Hash:  [" + Digest +
+    EXPECT_EQ(WithoutStamp(Lines[0]), ":  [" + Folder.At(Case.File) + "]  Expected Hash:  [" +
+                                          kDigestOfA + "]  Calculated Hash:  [" + kDigestOfA +
                                           "]  Status:  [Hash OK]");
   }
 }
